If someone deletes the current day's log file while the program is running, FileLogSink keeps appending to the deleted file, so the stored log stays empty until the UTC day changes. Logging should resume in a file under the day's name, even if the deleted one was full, because recent lines matter most when diagnosing a problem.

In append, the file is opened again only when the record's day differs from `day` or when `file` isn't open. Deleting the log file changes neither, because on POSIX the descriptor stays valid after the last name is unlinked. Appending to it raises no error, but the data is unreachable by path and disappears once the descriptor is closed. The logs command reads the log folder through readStoredLog, so it can't find those lines. The `full` flag has the same problem: once it is set, append returns early for the rest of the day, even if the user deleted the oversized file to make room.

The descriptor itself can tell me this: fstat reports a link count of zero once no name refers to the file. I prefer that to looking the path up for each record, because it needs no path building and can't confuse the open file with another one of the same name. The check belongs in the condition that already leads to openDay, ahead of the `full` test. openDay sets `full` from the size of the file it has just opened, so a replacement starts with the right state. If fstat fails, I treat the file as still present, which keeps today's behaviour.

Suppose the file for 2026-11-22 is deleted at 09:00 and a record arrives at 10:00. Today `wanted` equals `day`, `file` is open, and the record goes to the nameless file. With the check, st_nlink is 0, so openDay runs for 2026-11-22 and the record goes to the file that now has that name. If the deleted file was over the limit, `full` is true today and the 10:00 record is dropped. Afterwards `full` is computed from a new file of size 0 and becomes false, so the record is kept.

The price is one more fstat per record, including for a full file, which is small for a log. If the reopen fails, the record is still dropped, but the next one tries again because the open file still has no name; the comment there needs to give that reason too. A file that is only renamed keeps its link and is still appended to. A test should write a record, delete the day's file, write another, and expect readStoredLog to return just the second.

@@ -106,7 +106,7 @@
 } // namespace
 
 // The mutex guards all fields. `day` and `file` name the file being appended to, and `full` stops
-// writing to it for the rest of that day.
+// writing to it for the rest of that day, or until somebody deletes it.
 struct FileLogSink::Private {
     std::mutex mutex;
     fs::path folder;
@@ -134,11 +134,19 @@
         return {};
     }
 
+    /// True when the open file was deleted. The descriptor still takes lines then, but nobody can
+    /// read them by a name any more.
+    [[nodiscard]] bool fileIsDeleted() const {
+        struct stat status {};
+        return ::fstat(file.descriptor(), &status) == 0 && status.st_nlink == 0;
+    }
+
     void append(const LogRecord& record) {
         const auto wanted = std::chrono::floor<std::chrono::days>(record.time);
-        // The record's own UTC day picks the file. If opening fails, the record is dropped, and
-        // because `day` is unchanged the next record tries again.
-        if (wanted != day || !file.isOpen()) {
+        // The record's own UTC day picks the file, and a deleted file is replaced. If opening
+        // fails, the record is dropped, and because `day` and `file` are unchanged the next record
+        // tries again. This comes before the look at `full`, which openDay sets anew.
+        if (wanted != day || !file.isOpen() || fileIsDeleted()) {
             if (!openDay(wanted)) return;
         }
         if (full) return;
